The play fuzzer only ever types one key at a key step, or one key when a waiting read finds the keyboard empty. It never types several keys ahead of the game, never repeats a key as if it were held down, and types nothing while the game waits for its sound. Reads that meet a backlog of keys therefore go almost untested.

Let fuzz inputs do all three, with few input bytes spent on a held key. The pilot must still fly by the current state after a backlog. Some saved inputs may play differently; that is acceptable.

The present key step takes one byte. Its top three bits index `idleFrames`, and its low five bits pick either an entry of `keyStepKeys` or the pilot. Whichever is picked, at most one key is typed. `keyWanted` also types exactly one key, and it runs when a waiting read has found the keyboard empty. So the queue probably never holds more than one key from this player, because a frame's key read takes that key straight away.

`CheckedHost` also offers `soundPlays`, a hook that is called while the game waits for its sound and the player may type meanwhile. The fuzz player does not override it, so the default empty body runs. Keys that arrive during a hit or a tune are a normal part of real play, and they are what puts a backlog in front of the pause, the start screens and the game-over screen. With an empty queue, those reads always go through `awaitKey` instead of finding a key that is already there.

I need a way for the input to ask for this. All 32 values of the low five bits already mean something, but the space key stands in the table twice, at choices 12 and 13. I take choice 13 for typing ahead and leave 12 as the space, so no key is lost from the table. Entry 13 becomes `KeyText::none()`, like the pilot's entry, because it is no longer typed. The cost is that a stored input containing choice 13 now plays differently, and space comes up less often in random bytes. Adding a header byte to every input would be worse, since it would shift the meaning of all of them.

Choice 13 is followed by a burst byte. Its low five bits plus one give the number of keys, from 1 to 32. Bit 0x40 means that one key is held down: a single further byte names it and it is repeated. Without that bit, each key takes its own byte. Bit 0x80 sets the burst aside for waits for sound instead of typing it at this key step. Bit 0x20 has no meaning. The top three bits of the choice byte still set `idle_`, so the rhythm between key step bytes works as it does for the other choices.

Take the bytes 0x0D, 0x43, 0x36. Today 0x0D types one space with no idle frames, and 0x43 and 0x36 are then read as two more key step bytes of their own. With the new reading, 0x0D is the burst choice, 0x43 asks for four keys with the held bit set and the sound bit clear, and 0x36 names the character '6'. Four '6' keys are typed at that one key step. Since the game reads at most one key to act on in a frame, the rest wait in the queue for later reads.

For sound, take 0x0D, 0xC1, 0x20. Today that is again one space followed by two separate key step bytes. Under the new reading, 0xC1 asks for two keys, held and set aside for sound, and 0x20 is the space. Nothing is typed at the key step. The next two calls of `soundPlays` type one space each, and after that `soundKeys_` is 0 and the hook does nothing.

I considered having `soundPlays` take a byte at every call, which would be simpler. A run of foreground tones can wait many times, though, so sounds could eat a short input before play got anywhere. Making the key step grant a count keeps that spending bounded and under the fuzzer's control. A burst set aside without the held bit reads its bytes when the sounds come, mixed in with key step bytes. That is still reproducible, because the order of calls depends only on the input and the game. A later sound burst replaces whatever is left of an earlier one.

The pilot needs care. It chooses a key from the state of the current frame, but the game reads the oldest key first. If the pilot typed on every frame behind a backlog, each of its keys would arrive late by the length of that backlog and it would fly badly, which defeats its purpose of reaching the late game. So it types only when `program().machine.keyboard.waiting()` is 0. Without bursts, the queue is probably empty at every key step, so inputs that never use choice 13 should fly as before. The pilot's bytes are still consumed while the backlog drains, which I accept.

The helper that turns any byte into a key now serves bursts as well as waits, so its name and comment should say so. It always yields a key of length one or two, even for byte 0, so `KeyText::none()` can safely mean that no key is held. If the input ends in the middle of a burst, `next` calls `stop` just as it does at a key step. A burst can exceed the 15 keys of `pcTypeAheadKeys`. I leave the keyboard's limit alone, since that is a separate choice.

No check is loosened: the new input goes through the same `type` call, and frames are checked by `CheckedHost` as before. The two byte sequences above would make good seed inputs. A useful check with them is that the held burst leaves keys waiting after its key step, and that the sound burst types nothing until a wait for sound. A third seed should follow a burst with pilot bytes, to confirm that the pilot resumes once the queue is empty.

@@ -1,5 +1,6 @@
 // The whole program played with keys the fuzzer chooses, every frame checked as in random
-// play: the screen against the state, every field against its range and rules.
+// play: the screen against the state, every field against its range and rules. The keys
+// come one at a time or in bursts ahead of the game, at a key step or while sound plays.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,17 @@
 
 // Key step bytes: the low five bits choose a key, the high three how many frames pass
 // before the next one. One choice hands the key step to the pilot, which flies well
-// enough to reach the late game that random keys seldom see.
+// enough to reach the late game that random keys seldom see. Another types a burst of
+// keys, as the burst byte that follows it says.
 constexpr std::array<int, 8> idleFrames = {0, 1, 2, 4, 8, 16, 32, 64};
+constexpr std::size_t burstChoice = 13;
 constexpr std::size_t pilotsChoice = 14;
 const std::array<KeyText, 32> keyStepKeys = {
     KeyText::character('6'),   KeyText::character('4'),    KeyText::character('8'),
     KeyText::character('2'),   KeyText::extended('M'),     KeyText::extended('K'),
     KeyText::extended('H'),    KeyText::extended('P'),     KeyText::character('M'),
     KeyText::character('K'),   KeyText::character('H'),    KeyText::character('P'),
-    KeyText::character(' '),   KeyText::character(' '),    KeyText::none(),
+    KeyText::character(' '),   KeyText::none(),            KeyText::none(),
     KeyText::character('a'),   KeyText::character('A'),    KeyText::character('*'),
     KeyText::character('\r'),  KeyText::character('X'),    KeyText::character('x'),
     KeyText::character('y'),   KeyText::character('n'),    KeyText::character('5'),
@@ -36,8 +39,17 @@
     KeyText::extended('\x85'), KeyText::character('\xff'),
 };
 
-// At a wait any key text at all: one character of any code, or a cursor-style pair.
-KeyText waitKey(std::uint8_t b) {
+// Burst bytes: the low five bits are one less than the number of keys. With the held bit
+// they are all the one key that the next byte names, as from a key held down; without it
+// each key takes a byte of its own. With the sound bit they are typed one at a time as the
+// game waits for its sound; without it all at this key step.
+constexpr std::uint8_t burstCountBits = 0x1F;
+constexpr std::uint8_t burstHeldBit = 0x40;
+constexpr std::uint8_t burstInSoundBit = 0x80;
+
+// At a wait or in a burst any key text at all: one character of any code, or a
+// cursor-style pair. Never the empty key.
+KeyText anyKey(std::uint8_t b) {
     constexpr std::array<char, 16> scans = {'H', 'P', 'K',  'M', ';', '<', 'G',    'O',
                                             'S', 'R', '\0', 'I', 'Q', 'D', '\x85', '\xff'};
     return b < 0xF0 ? KeyText::character(static_cast<char>(b)) : KeyText::extended(scans[b & 0x0F]);
@@ -57,24 +69,53 @@
         const std::uint8_t b = next();
         idle_ = idleFrames[b >> 5];
         const std::size_t choice = b & 0x1F;
-        if (choice != pilotsChoice) {
+        if (choice == burstChoice) {
+            typeBurst();
+        } else if (choice == pilotsChoice) {
+            letPilotType(g);
+        } else {
             type(keyStepKeys[choice]);
-        } else if (const char* key = pilot_.keyFor(g)) {
-            type(script::keyNamed(key));
         }
     }
-    void keyWanted(stress::Wait) override { type(waitKey(next())); }
+    void keyWanted(stress::Wait) override { type(anyKey(next())); }
+    void soundPlays() override {
+        if (soundKeys_ == 0) return;
+        --soundKeys_;
+        type(burstKey(soundKey_));
+    }
 
 private:
     std::uint8_t next() {
         if (at_ >= size_) stop();
         return data_[at_++];
     }
+    // Types a burst at this key step, or sets it aside for the waits for sound.
+    void typeBurst() {
+        const std::uint8_t b = next();
+        const int keys = 1 + (b & burstCountBits);
+        const KeyText held = (b & burstHeldBit) != 0 ? anyKey(next()) : KeyText::none();
+        if ((b & burstInSoundBit) != 0) {
+            soundKeys_ = keys;
+            soundKey_ = held;
+            return;
+        }
+        for (int i = 0; i < keys; ++i) type(burstKey(held));
+    }
+    // The held key or, with none held, the key that the next byte names.
+    KeyText burstKey(KeyText held) { return held.empty() ? anyKey(next()) : held; }
+    // The pilot flies by the state as it is now, so its key must be the next one read: it
+    // types nothing while earlier keys wait.
+    void letPilotType(const GameState& g) {
+        if (program().machine.keyboard.waiting() > 0) return;
+        if (const char* key = pilot_.keyFor(g)) type(script::keyNamed(key));
+    }
 
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     int idle_ = 0;
+    int soundKeys_ = 0;  // keys of a burst still to be typed while the game waits for sound
+    KeyText soundKey_;   // the key held through that burst; empty when each has its own byte
     testing::Pilot pilot_;
 };
 
